The long-path client install test runs the install twice because version folders should be removed and written anew, yet it would also pass if the second run merely overwrote files in place. Make it prove that stale files in both version folders are gone after reinstalling.

The test calls `run(args)` twice, and its comment says that the second run removes the version folders of the first install and writes them anew. The checks that follow read only files the second run writes itself, such as `plix.jar` and the profile JSON. If removal silently did nothing at this path length and the files were just overwritten, those checks would still pass. Removal is a real risk here, because deleting a folder probably means listing it, and that is a separate operation from opening a file by a long name.

I put a marker file into each version folder between the two runs and expect both to be gone afterwards. Comparing timestamps of the rewritten files would not separate replacement from overwriting, and listing the folders from the test would itself depend on directory iteration at this depth. Asking for one known name with `fs::exists` avoids both problems. The markers need `profile` and `vanilla` before the second run, so both paths are defined earlier. The status of `first` is also asserted before anything is planted, so a failed first install stops the test at its cause.

An absence check can pass for the wrong reason: if the marker was never written, or `fs::exists` could not see it at this length, the final expectation would hold trivially. I therefore assert that each marker exists right after writing it. I keep the markers as plain files directly inside the two folders, since the comment promises that the folders are removed and says nothing more specific about nested content.

Take `leftover.txt` in the `1.8.9-gen2` folder. With the present lines no such file exists, so an install that overwrites in place and one that removes the folder both pass. With the new lines, overwriting in place leaves `fs::exists` true and the expectation fails with the path in its message, while real removal gives false and passes. The same holds for the `fabric-loader-0.16.5-1.8.9` folder. I rely on the comment for the program removing both folders whole, which still has to be checked against the installer.

@@ -50,19 +50,29 @@
     const std::vector<std::string> args = {
         "client", "-m", "1.8.9", "--loader-version", "0.16.5", "--dir", util::path_text(launcher)};
     const ProcessResult first = run(args);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const fs::path profile = launcher / "versions" / expect::k_profile_id;
+    const fs::path vanilla = launcher / "versions" / expect::k_vanilla_name;
+    // Files that no install writes: they go only when their folder is removed. Seen to exist
+    // first, so that their absence later means something at this path length.
+    const std::vector<fs::path> leftovers = {profile / "leftover.txt", vanilla / "leftover.txt"};
+    for (const fs::path& leftover : leftovers) {
+        write_file(leftover, "left over");
+        ASSERT_TRUE(fs::exists(leftover)) << util::path_text(leftover);
+    }
     // Again: the version folders of the first install are removed and written anew.
     const ProcessResult result = run(args);
 
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const fs::path profile = launcher / "versions" / expect::k_profile_id;
     const std::string agent = "-javaagent:" + util::path_text(profile / "plix.jar");
     EXPECT_EQ(read_file(profile / (std::string(expect::k_profile_id) + ".json")),
               expect::expected_profile_text(m_service.base_url(), agent));
     EXPECT_EQ(read_file(profile / "plix.jar"), expect::plix_jar());
-    const fs::path vanilla = launcher / "versions" / expect::k_vanilla_name;
     EXPECT_EQ(read_file(vanilla / (std::string(expect::k_vanilla_name) + ".json")),
               expect::expected_vanilla_text(m_service, "1.8.9", "1.8.9-gen2"));
+    for (const fs::path& leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(leftover)) << util::path_text(leftover);
+    }
     const Json registry = Json::parse(read_file(launcher / "launcher_profiles.json"));
     EXPECT_TRUE(registry["profiles"].contains("Pellaro Gen2 Fabric 1.8.9"));
 }
